A key script that times some entries in milliseconds and counts others in frames ("fN") plays wrongly. The two kinds of number are ordered as if they were the same unit, so an entry that is due can sit behind one whose own clock still has far to run. A play-test then presses a key long after its written time, with no message. Each press should go down once its own clock reaches its time, whatever is still waiting on the other clock. When both clocks have a press due, the millisecond one goes first. Scripts that use one unit must play as they do today.

A press stores its time in `ms`, and `byFrame` says whether that number is milliseconds or a frame count. `Step` respects the flag when it tests a press, because it compares against `frames_` or `clockMs_` accordingly. The sort at the end of `Parse` does not: it compares `a.ms < b.ms` alone, so frame 600 is placed before millisecond 1000. That order means nothing, since the two clocks advance at different rates.

The misordering matters because `Step` looks only at `presses_[next_]`. If that entry is not due, the step presses nothing, even when a later entry is already due on the other clock. So there are two causes: the sort mixes units, and the due test sees a single entry. Correcting the sort alone is not enough, because any single queue over two independent clocks can have a waiting entry in front of a due one.

Take "1000:enter,f600:escape" with steps of 16 ms and no presses held back. Today the sorted order is f600 and then 1000. Step 63 brings the clock to 1008 ms, but Enter is not pressed, because the entry at `next_` still waits for frame 600. Escape goes down at step 600, is let go at step 601, and Enter goes down at step 602, when the clock stands at 9632 ms. With the new logic Enter goes down at step 63 and Escape at step 600. The opposite case can stall completely: with "10:enter,f20:escape" and steps of 0 ms, the millisecond clock never moves, so today Escape never arrives. It will now go down at step 20.

I want the sort to keep the two units apart: millisecond presses first, frame presses after them, each group in ascending order of its own number. The stable sort still preserves the written order of equal times on the same clock. Putting milliseconds first has a second benefit. `NextTimeMs` reads the entry at `next_` and answers `kNoTime` when that entry is counted in frames. With this order it reports the earliest remaining millisecond press whenever there is one, so the first example starts with 1000 instead of `kNoTime`.

In `Step` I search from `next_` for the first press that is due on its own clock. Within each group the numbers ascend, so the first due press found is also the earliest of its group. If both clocks have a press due, the millisecond one is found first and the frame press waits for a later step. A backlog of due millisecond presses can therefore delay a frame press, but a step presses at most one entry, so some order has to be chosen, and this one is simple and predictable.

A press found further back has to be consumed without disturbing `next_`, which divides played entries from pending ones. Rotating the due press up to `next_` does this: the entries it passes keep their relative order, and `next_++` then works as before. Two separate queues with two positions would also work, but they need new members in the class and a different `Done`, which is more than this problem calls for. The visible effect is that, for a mixed script, `Presses()` lists milliseconds first after parsing and may be reordered as frame presses are played.

Rejecting mixed scripts is the other option, since the class comment says that one script keeps to one of the two units. `Parse` accepts a mix silently, though, and leaving out readable entries would lose presses that can be delivered correctly. Keeping to one unit remains sound advice for a script's author. For such a script the sort reduces to the present comparison, and the first due press can only be the one at `next_`, so the rotation moves nothing.

A test should step both examples and check the step at which each key goes down, as well as `NextTimeMs` before and after the millisecond press. It should also cover a step on which both clocks have a press due, and a single-unit script with equal times, whose written order must hold.

@@ -1,9 +1,11 @@
 /*
  * Reads a script of timed key and pad presses and plays it through the same keyboard hook entry
  * that key events use, or through the fake pads. Parsing resolves each name to a pad, a key and a
- * typed character, and sorts the presses by time. Each step then does at most one thing: let go of
- * what the step before pressed, or press the next due entry. What is down is remembered between
- * steps, so the release follows without an entry of its own.
+ * typed character, and sorts the presses by time: those timed in milliseconds first, then those
+ * counted in frames, because the two clocks cannot be compared. Each step then does at most one
+ * thing: let go of what the step before pressed, or press the first entry that is due on its own
+ * clock. What is down is remembered between steps, so the release follows without an entry of its
+ * own.
  */
 #include "game/flow/ScriptedKeys.h"
 
@@ -38,6 +40,18 @@
     return -1;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return value <= max ? value : -1;
+}
+
+// The order in which presses are kept: those timed in milliseconds come before those counted in
+// frames, and each group runs by its own number.
+bool ComesBefore(const ScriptedKeys::Press& a, const ScriptedKeys::Press& b) {
+  if (a.byFrame != b.byFrame) return b.byFrame;
+  return a.ms < b.ms;
+}
+
+// Whether the clock that times the press has reached it.
+bool IsDue(const ScriptedKeys::Press& press, int64_t clockMs, int64_t frames) {
+  return press.ms <= (press.byFrame ? frames : clockMs);
 }
 
 }  // namespace
@@ -104,9 +118,8 @@
     }
     keys.presses_.push_back({ms, key, byFrame, pad ? char16_t(0) : TextOfName(entry.substr(colon + 1)), pad});
   }
-  // A stable sort keeps presses of equal time in the order they were written.
-  std::stable_sort(keys.presses_.begin(), keys.presses_.end(),
-                   [](const Press& a, const Press& b) { return a.ms < b.ms; });
+  // A stable sort keeps presses of equal time on the same clock in the order they were written.
+  std::stable_sort(keys.presses_.begin(), keys.presses_.end(), ComesBefore);
   return keys;
 }
 
@@ -126,7 +139,16 @@
     return;
   }
   if (holdPresses) return;
-  if (next_ < presses_.size() && presses_[next_].ms <= (presses_[next_].byFrame ? frames_ : clockMs_)) {
+  // A press that waits on one clock must not hold up a press that is due on the other, so the
+  // search goes past entries that are not due yet. When both clocks have one due, the press timed
+  // in milliseconds goes first and the other waits for a later step.
+  const auto first = presses_.begin() + next_;
+  const auto due = std::find_if(first, presses_.end(),
+                                [this](const Press& press) { return IsDue(press, clockMs_, frames_); });
+  if (due != presses_.end()) {
+    // The due press moves up to next_ and the ones it passes keep their order, so next_ still
+    // divides the played presses from the pending ones.
+    std::rotate(first, due, due + 1);
     const Press& press = presses_[next_++];
     if (press.pad) {
       // The pad is marked as held only when the call reports success. The entry is used up either
